Reading a loot reply does avoidable work for each item. A drop's amount is looked up twice, the tally of teeth and pig noses reads amounts it then discards, and the display lines are assembled through temporary strings in a list that grows as it fills. Make item drop lines and the event item tally cheaper, with the same texts, icons, delays and counts, because this runs while the arena is being played.

The waste starts in amountOf. It calls jsonPresent for "amount" and returns 1 when the member is missing or null, then calls jsonDoubleOr, which finds the same member again. That second call already receives 1 as its default, and the contract of jsonDoubleOr is that a missing, null or mistyped member gives the default. The first check therefore decides nothing, and a single lookup gives the same number. The std::max around it still turns 0 and negative amounts into 1.

countEventItems makes this worse, because it computes n before it knows whether the name matches anything. An item that is neither a tooth nor a pig nose pays for the amount and drops it. The screen's reward code passes the same drops to this tally and to itemDropLines, so ordinary loot probably makes up much of what the tally sees. The loop also has no limit of its own, whereas itemDropLines stops at kMaxDropLines. I call amountOf inside the two branches, so an item that matches neither name costs no amount lookup. The tooth test stays first, and an item still adds to one tally at most.

In itemDropLines the vector starts empty and reallocates as lines arrive, moving the earlier DropLine values each time. The final size is bounded by the smaller of drops.size() and kMaxDropLines, so I reserve exactly that. The bound matters because the reply sets the array's length, and reserving drops.size() alone would allocate for lines that the loop never builds. The text is a chain of operator+ with a separate suffix string, and a long name followed by a label can make the buffer grow more than once. I compute the length first, reserve it and append the parts in place. The saving per line is modest, but it needs no change to DropLine or to any caller.

Take a drop named "Eisenerz" with amount 2 and rarity_label "Selten". Today itemDropLines looks up "amount" twice, builds " [Selten]" as its own string and yields "+2 Eisenerz [Selten]". With the new code there is one lookup, 20 bytes are reserved, and the same 20 bytes are appended. In the tally, the same item costs two amount lookups today and none afterwards, and it adds nothing either way. "Wolfszahn" with amount 3 still adds 3 to teeth.

I also considered searching the raw JSON string in the tally to avoid copying the name. I leave that alone, because jsonStringOr cuts text to a drawable length, and a match beyond that cut would change the count. Tests should pin the results rather than the speed: a missing, null, 0 and negative amount each count as one. A label of "Normal" or an empty one shows no brackets, and an array longer than kMaxDropLines still gives kMaxDropLines lines.

@@ -20,7 +20,7 @@
 
 // A missing amount counts as one piece, and so does 0 or a negative one.
 int32_t amountOf(const Json& item) {
-    if (!jsonPresent(item, "amount")) return 1;
+    // jsonDoubleOr gives the 1 for a missing or null amount too, so the member is looked up once.
     return std::max(toInt32(jsonDoubleOr(item, "amount", 1)), 1);
 }
 
@@ -42,12 +42,26 @@
 std::vector<DropLine> itemDropLines(const Json& drops) {
     std::vector<DropLine> lines;
     if (!drops.is_array()) return lines;
+    // Bounded by the cap: the reply's own length may be far beyond what is shown.
+    lines.reserve(std::min(drops.size(), kMaxDropLines));
     for (const Json& drop : drops) {
         if (lines.size() >= kMaxDropLines) break;
         const std::string label = rarityLabel(drop);
-        const std::string suffix = label.empty() || label == "Normal" ? std::string() : " [" + label + "]";
+        const bool showLabel = !label.empty() && label != "Normal";
+        const std::string amount = std::to_string(amountOf(drop));
+        const std::string name = jsonStringOr(drop, "name");
         DropLine line;
-        line.text = "+" + std::to_string(amountOf(drop)) + " " + jsonStringOr(drop, "name") + suffix;
+        // "+", the amount, a blank and the name, then the label with its 3 bytes of " [" and "]".
+        line.text.reserve(2 + amount.size() + name.size() + (showLabel ? label.size() + 3 : 0));
+        line.text += '+';
+        line.text += amount;
+        line.text += ' ';
+        line.text += name;
+        if (showLabel) {
+            line.text += " [";
+            line.text += label;
+            line.text += ']';
+        }
         line.icon = confineAssetPath(jsonStringOr(drop, "image_path"), "drop image", stripLeadingSlashes);
         // Uses the count before this line is added, so the first delay is 0 and the third 2 x 0.22
         // = 0.44 s.
@@ -80,12 +94,12 @@
         // Matches by substring of the lowered name, so "Wolfszahn" counts as a tooth. The tooth
         // test comes first and an item adds to one tally at most.
         const std::string name = toLower(jsonStringOr(item, "name"));
-        const int32_t n = amountOf(item);
         // "zähn" keeps its umlaut: only ASCII letters are folded, so "Zähne" still matches.
+        // The amount is read only after a match; an item of neither kind needs none.
         if (name.find("zahn") != std::string::npos || name.find("zähn") != std::string::npos)
-            tally.teeth += n;
+            tally.teeth += amountOf(item);
         else if (name.find("schweinenase") != std::string::npos)
-            tally.pigNoses += n;
+            tally.pigNoses += amountOf(item);
     }
     return tally;
 }
